The launcher window can open at the wrong place or size on a small display. When the requested size does not fit, the window is maximised and then moved, so its right edge can leave the usable area. When the bounds of the window's own display are unknown, a scaled window ignores the usable area already measured for display 0. Size fitting can also return a side larger than the one requested, or shrink a small side that fits. Maximised windows should keep their place and restore to a centred one, scaled windows should respect the known area, and small sides that fit should stay as requested.

The clearest fault is in the last part of launcher_platform_open. It sets the size to sw x sh, maximises the window if that flag is set, reads the size back, computes a centred x and y, and calls SDL_SetWindowPosition. The last call also runs for a window that has just been maximised. A maximised window already has its place from the window manager, and the centring formula is not written for it.

Numbers show the effect. Take a usable area of 1366 x 768 at the origin, side and bottom borders of 8, a top border of 31, and a size limited to 1100 x 697. If maximising gives a client width of 1366, the present formula computes x as 8 + (1366 - 8 - 1366 - 8) / 2, which is 0. The clamp then raises x to b.x + left, which is 8. The client area now runs from 8 to 1374, so its right edge is 8 points outside the usable area.

The clamp is right for an ordinary window, because it keeps the left border on the display. A maximised window commonly has its side borders outside the visible area, so for that window the same rule produces the shift. How visible this is depends on the platform: some window managers probably ignore a move of a maximised window, while others carry it out.

The simplest cure would be to skip SDL_SetWindowPosition when maximise is true. I decide against that, because the size the window returns to on restore would then sit wherever the window manager first put it. Centring first and maximising afterwards solves both problems. The window has its normal size when its position is computed, and nothing in this block moves it after SDL_MaximizeWindow.

With the same example, the size read back before maximising is 1100 x 697, provided the window manager grants it. Then x is 8 + (1366 - 8 - 1100 - 8) / 2, which is 133, and y is 31 + (768 - 31 - 697 - 8) / 2, which is 47. Those become the position of the normal window, and maximising follows. If the window manager does not honour the maximise request, the window is still centred at a size that fits.

For a window that is not maximised, the sequence of calls stays the same: set the size, read it back, set the position. The arithmetic for x and y is identical except for its operands, so I put it into one small helper, centred_start, which also holds the clamp. The launcher_platform_refresh_metrics call that follows stays last, so it still measures the window after any maximising.

The second fault is in the branch for the case where have is false, meaning the usable bounds of the window's own display could not be found. If m is not 1, that branch sets the window to tw x th directly. These are probably the requested size multiplied by m. Earlier in the same function, uw and uh receive a usable area, but they are declared inside the first sizing block and are gone by the time this branch runs.

For a request of 1100 x 880 at a scale of 1.5, tw x th comes to 1650 x 1320. On a display with 1920 x 1080 usable, the present branch asks for the full 1320 points of height, although the first pass had the area to know better. Passing tw and th through launcher_platform_fit_size gives roughly 1270 x 1016 instead, which leaves the usual 64 units free on the height.

To make that possible I declare uw and uh just before the first block. They start at 0 x 0, and the existing comment says that a failed query also becomes 0 x 0, for which fitting returns the request unchanged. So if display 0 is unknown as well, the scaled size is used as it is today. I considered treating display 0 as the window's display and running the full centring code, but that could drag a window from a second display onto the first. Limiting the size alone is safer, and SDL_WINDOWPOS_CENTERED still places the window.

The third fault is in launcher_platform_fit_size itself. If scaled_w is at most 819 and avail_w is above 819, the width becomes 820 regardless of req_w. A request of 700 x 2000 on 1920 x 1080 has 1856 x 1016 available, so the factor is 0.508 and the scaled width is 355. The present lines return 820, which is 120 more than was asked for, from a function whose comment says that it shrinks. The height has the same flaw: 3000 x 400 on that display comes back 600 high.

The floor should therefore be the smaller of the fixed value and the request. With that rule the 700 request keeps its 700 and the 400 request keeps its 400. It also covers a narrower display where 820 does not fit but 700 does: today that width is scaled down because avail_w is not above 819, and with the rule it stays 700. Since the fitted size now also feeds the scaled branch, I want this result to be sound before relying on it in a second place.

Both axes need the same rule, so I write it once as fit_axis and call it with 820 and 600. For requests at or above the floor, the test for scaled below 820 and available at least 820 is the same integer condition as the present one, and so is its counterpart for 600. The launcher and its tests open the window with 1100 x 880, and the existing fitting checks use that request too, so their fitted values do not change. The old handling of a scaled side of 0, which falls back to the request, also stays as it is when the floor does not apply.

A test can pin the fitting without a window: 700 x 2000 on 1920 x 1080 must give a width of 700, and 3000 x 400 must give a height of 400. The existing example of 1280 x 1024 on 1344 x 576 must still give 820 x 512, because 600 does not fit into the 512 available. The maximise order is harder to pin, since it needs a window manager that really maximises. There, a check should compare the window's right edge with the usable area and then look at the restored position. The scaled branch needs a failed bounds query, so it probably has to be checked by hand or by reading.

@@ -55,12 +55,34 @@
   return s;
 }
 
+// One axis of launcher_platform_fit_size: the scaled size, raised to the floor where the available
+// room allows it. A request below the floor is its own floor, so fitting never enlarges a side.
+int fit_axis(int req, int scaled, int avail, int floor_size) {
+  const int least = req < floor_size ? req : floor_size;
+  if (scaled < least && avail >= least) return least;
+  const int m = scaled < avail ? scaled : avail;
+  return m > 0 ? m : req;
+}
+
+// Where a client area of the given size starts on one axis when the window is centred, borders
+// included, on the usable span at origin. SDL positions the client area, so the borders are taken
+// out before centring. With a span of 1920 points, borders of 8 and a size of 1280 the start is
+// 8 + (1920 - 8 - 1280 - 8) / 2 = 320. A window larger than the span starts at its near border, so
+// the top left corner stays on the usable area.
+int centred_start(int origin, int span, int border_before, int border_after, int size) {
+  const int first = origin + border_before;
+  const int start = first + (span - border_before - size - border_after) / 2;
+  return start > first ? start : first;
+}
+
 }  // namespace
 
 // Shrinks a request that is too large by one factor, leaving 64 units free on each axis, then
 // applies the 820 x 600 floor where there is room. A request of 1280 x 1024 on 1344 x 576 has 1280
 // x 512 available, so the factor is 0.5 and the scaled size 640 x 512. The width rises to 820 and
 // the height stays 512, so the aspect ratio is not kept.
+// A side requested below its floor keeps the requested size where that fits: 700 x 2000 on 1920 x
+// 1080 scales to a width of 355, which is raised to 700 and not to 820.
 void launcher_platform_fit_size(int req_w, int req_h, int usable_w, int usable_h, int* out_w, int* out_h) {
   *out_w = req_w;
   *out_h = req_h;
@@ -74,18 +96,8 @@
   if (!(s > 0.0f && s < 1.0f)) return;
   const int scaled_w = static_cast<int>(static_cast<float>(req_w) * s);
   const int scaled_h = static_cast<int>(static_cast<float>(req_h) * s);
-  if (scaled_w <= 819 && avail_w > 819) {
-    *out_w = 820;
-  } else {
-    const int m = scaled_w < avail_w ? scaled_w : avail_w;
-    *out_w = m > 0 ? m : req_w;
-  }
-  if (avail_h > 599 && scaled_h <= 599) {
-    *out_h = 600;
-  } else {
-    const int m = scaled_h < avail_h ? scaled_h : avail_h;
-    *out_h = m > 0 ? m : req_h;
-  }
+  *out_w = fit_axis(req_w, scaled_w, avail_w, 820);
+  *out_h = fit_axis(req_h, scaled_h, avail_h, 600);
 }
 
 int launcher_platform_open(LauncherPlatform* p, const char* title, int width, int height) {
@@ -115,8 +127,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
   int w = width, h = height;
+  // The usable area the first sizing pass works with, 0 x 0 while unknown. The second pass falls
+  // back on it when the bounds of the window's own display cannot be found.
+  int uw = 0, uh = 0;
   if (width > 0 && height > 0) {
-    int uw = 0, uh = 0;
     if (!forced_bounds(&uw, &uh)) {
       SDL_Rect r;
       // A failed query becomes 0 x 0, which makes launcher_platform_fit_size return the request
@@ -166,7 +180,11 @@
     }
     if (!have) {
       if (m != 1.0f) {
-        SDL_SetWindowSize(p->window, tw, th);
+        // The scaled size can be too large even where the requested one was not, so it is fitted
+        // again. Only the size is taken from that area: the window may be on another display.
+        int fit_w = 0, fit_h = 0;
+        launcher_platform_fit_size(tw, th, uw, uh, &fit_w, &fit_h);
+        SDL_SetWindowSize(p->window, fit_w, fit_h);
         SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         launcher_platform_refresh_metrics(p);
       }
@@ -185,20 +203,16 @@
         maximise = true;
       }
       SDL_SetWindowSize(p->window, sw, sh);
+      int ww = 0, wh = 0;
+      // The size is read back because the window manager may have granted another one.
+      SDL_GetWindowSize(p->window, &ww, &wh);
+      const int x = centred_start(b.x, b.w, left, right, ww);
+      const int y = centred_start(b.y, b.h, top, bottom, wh);
+      SDL_SetWindowPosition(p->window, x, y);
+      // Maximising comes last. The window manager places a maximised window itself, often with the
+      // side borders off the display, and a move after that would push it off the usable area. The
+      // centred position set above is the one the window returns to when it is restored.
       if (maximise) SDL_MaximizeWindow(p->window);
-      int ww = 0, wh = 0;
-      // The size is read back because the window manager may have granted another one, above all
-      // after maximising.
-      SDL_GetWindowSize(p->window, &ww, &wh);
-      // The position is that of the client area, so the borders are taken out before centring.
-      // With 1920 points, borders of 8 and a window of 1280, x is 8 + (1920 - 8 - 1280 - 8) / 2 =
-      // 320. The clamps below keep the top left corner on the usable area when the window is
-      // larger than it.
-      int x = b.x + left + (b.w - left - ww - right) / 2;
-      int y = b.y + top + (b.h - top - wh - bottom) / 2;
-      if (x < b.x + left) x = b.x + left;
-      if (y < b.y + top) y = b.y + top;
-      SDL_SetWindowPosition(p->window, x, y);
       launcher_platform_refresh_metrics(p);
     }
   }
